The argument checks for the backup and restore windows leave combinations of kind and unit open. A base backup is pinned for servers alone and without a log. For full restores by server or unit, only the end of the online text is compared, so a wrong option earlier in it goes unnoticed, and the offline list is not compared for those units at all. Please cover the base backup for the remaining units and with a log. Also check complete restore arguments, online and offline, for full and differential restores across the units, including restores with a log.

The weakness I start from is in the restore checks for servers and units. They call `OnlineRestoreArguments` and then apply `section(u';', -2)`, which keeps the last two items of the text. For one server that leaves `-s;sds01`, and for two units it leaves `-u;unt1,unt2`. Everything before those items is discarded before the comparison, although the order of all the arguments is what these checks are meant to protect.

A concrete input shows the effect. For `restore(0, buServer, {"sds01"})` the full text should be `-m;/lumara/rdarea/sys/rdmast01;-b;/bk/full.bk;-k;u;-s;sds01`. If the builder lost `-k;u`, or swapped it with `-b;/bk/full.bk`, the last two items would still be `-s;sds01` and the present check would pass. Comparing the whole string makes either mistake fail. It also implies the old check, because a text equal to the expected one necessarily ends in the same two items.

The offline form has a wider gap. `OfflineRestoreArguments` returns a list for a locally run program, and it is separate from the online text that goes through the command bridge. The enclosing test says that both forms carry the same items, yet the server and unit checks in it call the online function alone. A mistake in the offline unit option for servers would therefore not be noticed there, and the differential kind is compared in both forms with `-a` at the end, which is the whole-system case.

On the backup side, the base of differentials has a row for one server, expecting the group with `(S)`, then the history file, then `-s;sds01`. The base kind carries the unit option after the history file, so the whole system, units and RD areas deserve the same treatment. `backup(bkDiffBase, buUnit, {"unt1", "unt2"})` should give the same middle part followed by `-u;unt1,unt2`, and today no row says so. The log is similar: the differential kind has a row with `-p`, and I want one for the base kind as well, because there `-p` has to come before `-d;a` while `(S)` and the unit option still follow.

For the restores I prefer a parameterized table to more statements in the existing test. The backup cases already follow that pattern, with a label, the settings and the expected text in each row. A failure then names its label, and adding a combination costs two or three lines. Each row feeds both functions, so nobody can add an online expectation and forget the offline one.

The offline expectation can come from the same string. `QString::split` on `;` turns the expected online text into the expected list, so the two cannot drift apart inside the table. This is valid only while no name needs quotes, because the offline list quotes a name that contains a blank and the online text leaves it bare. I therefore keep blanks out of the names in the table. I also write the server and unit names in upper case there: I have not confirmed whether the quoting of names also looks at letter case, and `RDDATA01`, the spelling already in use, is known to stay bare.

The alternative would be to compare the offline list joined by `;` with the online result, without any written expectation. That is shorter, but it would accept the same mistake made in both functions, for instance a missing `-k;u`. A literal expectation for each row catches that mistake, and it also serves as readable documentation of the option order.

The restore rows need a log as well, and `withLog` currently accepts and returns `BackupSettings`. Both settings types inherit `Log` and `LogFile` from `BackupPageSettings`, so a small function template serves both without a second fixture. Existing calls deduce `BackupSettings` and behave as before. Its comment speaks of `kHead`, `-a` and `-d`, which is too narrow once restores use it, so it has to describe the position relative to the backup name and mention `-k`.

Two shared strings keep the table readable: the common start with master file and backup name, and the differential part with `-k;u`, the group and the management file. A differential restore of servers with the names `SDS01` and `SDS02` then reads as start, differential part and `-s;SDS01,SDS02`. The management file and group values in the fixture have blanks around them, so these rows keep checking the trimming too. I leave the differential fields filled for full restores, which means the full rows also show that the kind decides whether `-g` and `-K` appear.

The tests should pin the complete order for a full restore of the system, servers and units, and for a differential restore of units, servers and RD areas, with a log on one row of each kind. The two online checks with lower-case names stay where they are, now with complete texts. Nothing in the program itself has to change, because these expectations follow the order that the neighbouring cases already establish.

@@ -55,8 +55,9 @@
 // directly to the group name.
 const QString kDiff = QStringLiteral(";-K;/bk/diff.mng;-g;GRP1");
 
-// The expectations place "-p" and the trimmed log file right after kHead, before "-a" or "-d".
-BackupSettings withLog(BackupSettings s)
+// For backup and restore settings alike. The expectations place "-p" and the trimmed log file
+// right after the backup name, before the unit, "-d" or "-k" option.
+template <class S> S withLog(S s)
 {
     s.Log = true;
     s.LogFile = QStringLiteral(" /bk/copy.log ");
@@ -87,11 +88,19 @@
         BackupCase{"base of differentials: group with (S), then the unit",
                    backup(bkDiffBase, buServer, {"sds01"}),
                    kHead + "-d;a" + kDiff + "(S);-o;/bk/hist.txt;-s;sds01"},
+        BackupCase{"base, whole system", backup(bkDiffBase, buSystem),
+                   kHead + "-d;a" + kDiff + "(S);-o;/bk/hist.txt;-a"},
+        BackupCase{"base, units", backup(bkDiffBase, buUnit, {"unt1", "unt2"}),
+                   kHead + "-d;a" + kDiff + "(S);-o;/bk/hist.txt;-u;unt1,unt2"},
+        BackupCase{"base, RD areas", backup(bkDiffBase, buRdArea, {"RDDATA01", "RDDATA02"}),
+                   kHead + "-d;a" + kDiff + "(S);-o;/bk/hist.txt;-r;RDDATA01,RDDATA02"},
         BackupCase{"cumulative: the group alone, no unit whatever the group shows",
                    backup(bkCumulative, buRdArea, {"RDDATA01"}),
                    kHead + "-d;b" + kDiff + ";-o;/bk/hist.txt"},
         BackupCase{"cumulative since the last cumulative", backup(bkCumulativeLast, buSystem),
                    kHead + "-d;c" + kDiff + ";-o;/bk/hist.txt"},
+        BackupCase{"base with log", withLog(backup(bkDiffBase, buSystem)),
+                   kHead + "-p;/bk/copy.log;-d;a" + kDiff + "(S);-o;/bk/hist.txt;-a"},
         BackupCase{"differential with log", withLog(backup(bkDifferential, buSystem)),
                    kHead + "-p;/bk/copy.log;-d;d" + kDiff + ";-o;/bk/hist.txt"}));
 
@@ -235,6 +244,23 @@
     return s;
 }
 
+// Every restore starts with the master file and the trimmed backup name.
+const QString kRestoreHead = QStringLiteral("-m;/lumara/rdarea/sys/rdmast01;-b;/bk/full.bk;");
+// The differential kind puts the group and the management file between "-k;u" and the unit option.
+const QString kRestoreDiff = QStringLiteral("-k;u;-g;GRP1;-K;/bk/diff.mng;");
+
+// One row: a label printed on failure, the settings, and the exact online text expected.
+struct RestoreCase
+{
+    const char *what;
+    RestoreSettings settings;
+    QString arguments;
+};
+
+class RestoreArgumentCases : public ::testing::TestWithParam<RestoreCase>
+{
+};
+
 } // namespace
 
 TEST(RestoreArguments, onlineTextAndOfflineListCarryTheSameItems)
@@ -259,12 +285,36 @@
     EXPECT_EQ(OfflineRestoreArguments(s),
               QStringList({"-m", kMaster, "-b", "/bk/full.bk", "-p", "/bk/rstr.log", "-k", "u",
                            "-g", "GRP1", "-K", "/bk/diff.mng", "-a"}));
-    // section(u';', -2) takes the last two items: the unit option and its comma-joined names.
-    EXPECT_EQ(OnlineRestoreArguments(restore(0, buServer, {"sds01"})).section(u';', -2),
-              QStringLiteral("-s;sds01"));
-    EXPECT_EQ(OnlineRestoreArguments(restore(0, buUnit, {"unt1", "unt2"})).section(u';', -2),
-              QStringLiteral("-u;unt1,unt2"));
-}
+    EXPECT_EQ(OnlineRestoreArguments(restore(0, buServer, {"sds01"})),
+              kRestoreHead + "-k;u;-s;sds01");
+    EXPECT_EQ(OnlineRestoreArguments(restore(0, buUnit, {"unt1", "unt2"})),
+              kRestoreHead + "-k;u;-u;unt1,unt2");
+}
+
+TEST_P(RestoreArgumentCases, areTheSameOnlineAndOffline)
+{
+    // No name in the table needs quotes, so the offline list is the online text split at ";".
+    const QString expected = GetParam().arguments;
+    EXPECT_EQ(OnlineRestoreArguments(GetParam().settings), expected) << GetParam().what;
+    EXPECT_EQ(OfflineRestoreArguments(GetParam().settings), expected.split(u';'))
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restore, RestoreArgumentCases,
+    ::testing::Values(
+        RestoreCase{"full, whole system", restore(0, buSystem), kRestoreHead + "-k;u;-a"},
+        RestoreCase{"full, servers, with log", withLog(restore(0, buServer, {"SDS01", "SDS02"})),
+                    kRestoreHead + "-p;/bk/copy.log;-k;u;-s;SDS01,SDS02"},
+        RestoreCase{"full, units", restore(0, buUnit, {"UNT1", "UNT2"}),
+                    kRestoreHead + "-k;u;-u;UNT1,UNT2"},
+        RestoreCase{"differential, units", restore(1, buUnit, {"UNT1"}),
+                    kRestoreHead + kRestoreDiff + "-u;UNT1"},
+        RestoreCase{"differential, servers", restore(1, buServer, {"SDS01", "SDS02"}),
+                    kRestoreHead + kRestoreDiff + "-s;SDS01,SDS02"},
+        RestoreCase{"differential, RD areas, with log",
+                    withLog(restore(1, buRdArea, {"RDDATA01", "RDDATA02"})),
+                    kRestoreHead + "-p;/bk/copy.log;" + kRestoreDiff + "-r;RDDATA01,RDDATA02"}));
 
 TEST(RestoreChecks, stopAtTheFirstMissingField)
 {
